The practice walk's test environment points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR into its throw-away folder, and teardown deletes that folder but leaves the variables pointing at it. Whatever runs later in the same test process then looks for its user folders under a path that is gone. After TearDownEnv, these four variables should be as they were before SetUpEnv, including being unset if they were unset, even when setup stops partway. A variable that cannot be set or put back should show up as a test failure.

SetUpEnv makes a private folder, creates one subfolder per XDG variable in it and points the variable there with setenv and an overwrite flag of 1. The previous value is not read first, so it is lost at that moment. TearDownEnv undoes the other process-wide things, namely the quit hook, the clock and the platform slots, and then deletes the folder. The environment is the one process-wide thing it does not undo.

A concrete case shows the effect. Suppose the test process starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_DATA_HOME unset, and mkdtemp picks /tmp/qxwalk.Ab12Cd. After TearDownEnv, the present lines leave XDG_RUNTIME_DIR as /tmp/qxwalk.Ab12Cd/XDG_RUNTIME_DIR and XDG_DATA_HOME as /tmp/qxwalk.Ab12Cd/XDG_DATA_HOME, and if the removal succeeded, neither folder exists. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again.

This matters because the rest of the program reads these variables. UserRuntimeFolder, for example, uses XDG_RUNTIME_DIR when it is a folder of ours and otherwise falls back to a folder under the system's temp path. A later test in the same process would therefore take the fallback without asking for it, and its behaviour would depend on whether a walk ran before it. Whether any present test binary mixes walks with such tests still has to be checked, but the support code should not make test order matter.

The simplest idea would be to call unsetenv for the four names in the teardown. That is wrong on an ordinary desktop, where the session usually provides XDG_RUNTIME_DIR: the process would end up without a value that it started with. So I have to remember each value, and I also have to tell "unset" from "set to an empty string". An optional string per variable does that, since getenv returns a null pointer only for an unset variable.

The next question is where to keep the remembered values. A member of TPracticeWalkEnv would work but needs a change to the class declaration, and the state does not really belong to one object: the environment belongs to the process, just like the slots that this file fills. I therefore keep a small class, TEnvironmentBackup, in an unnamed namespace here, with one instance behind the function UserFolderEnv. The tests that call SetUpEnv, TearDownEnv and RunPractice need no change.

TEnvironmentBackup has two operations. Set copies the current value into a map before it calls setenv, because the pointer from getenv may become invalid once the variable changes. It uses try_emplace, so only the first call for a name records anything. That covers two SetUpEnv calls in a row without a teardown between them: the second call finds the first walk's folder in the variable, and recording that would make the teardown restore a throw-away path instead of the real one. Restore goes through the map, calls setenv or unsetenv as the stored value demands, and then clears the map so that the next walk records afresh.

A setup that stops partway also needs care. If mkdtemp fails, the assertion returns before any variable is touched, so the map is empty and Restore has nothing to do. If a later step fails, for instance because a page cannot be copied and copy_file throws, the variables set so far are already in the map. GoogleTest calls a fixture's TearDown even after SetUp has failed, so a fixture that calls TearDownEnv there gets its variables back. Restoring from what was recorded, rather than from the fixed list of four names, makes this correct at any point in the loop.

The result of setenv is ignored today. If the call failed, the client would run with the developer's own folder for that variable, which is exactly what the loop is meant to prevent. Set therefore returns whether the call succeeded, and SetUpEnv asserts on it with the variable's name in the message. On the way back I use EXPECT_EQ rather than an assertion, because a failure for one variable must not keep the others from being restored or the folder from being deleted. Both failures are very unlikely in practice, so I expect no existing walk to notice these checks.

In TearDownEnv, the restore goes after the slots are reset and before remove_all. This way the variables do not name a deleted folder even for a moment in the teardown itself. One consequence is worth knowing: anything that writes user files after the teardown, such as a handler at process exit, now reaches the user's real folders, as it would in a process that never ran a walk. The client's run has returned by then, so its own output still goes to the throw-away folder unless something deliberately defers a write.

The environment is not safe to change while another thread reads it, and restoring adds a second moment of change. The setup already carries the same risk. By the teardown the client's run is over, and its worker threads have probably ended with it, so I do not add any locking that getenv callers elsewhere would not honour anyway.

A test for this should set one of the variables to a known value and unset another, call SetUpEnv with a sample package, and check that both point into dir. After TearDownEnv it should find the known value in the first variable and a null pointer from getenv for the second. Calling SetUpEnv twice before one TearDownEnv should give the same result. The file's opening comment also needs a sentence on the variables, since it explains why TearDownEnv must run.

@@ -2,7 +2,9 @@
  * Gives one practice run a throw-away folder as its user home, puts recording fakes and a
  * skippable clock into the process-wide platform slots, and starts the client there. SetUpEnv
  * comes first, since RunPractice passes on the paper path it fills in. TearDownEnv must run before
- * the object goes, because the slots and the quit hook point into it.
+ * the object goes, because the slots and the quit hook point into it. It also gives the XDG
+ * variables back the values they had before SetUpEnv, so that what runs later in the same process
+ * does not look for its user folders in the deleted one.
  */
 #include "startup/examwin/support/practice_env.h"
 
@@ -19,10 +21,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that lead the client to its user's folders.
+constexpr const char* kUserFolderVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                           "XDG_RUNTIME_DIR"};
+
+// Changes environment variables and remembers what they held, so that they can be given back.
+class TEnvironmentBackup {
+public:
+    // Gives the variable the value; false when the system refuses. Only the first call for a
+    // name remembers the old value: a later one would find a value set here.
+    bool Set(const char* name, const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* before = std::getenv(name);
+        m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    // Gives back the variables changed so far and forgets them. A refusal is a test failure, and
+    // the other variables are still given back.
+    void Restore() {
+        for (const auto& [name, value] : m_before) {
+            const int result =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << "cannot restore " << name;
+        }
+        m_before.clear();
+    }
+
+private:
+    // By name; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// One for the process, as the environment is.
+TEnvironmentBackup& UserFolderEnv() {
+    static TEnvironmentBackup backup;
+    return backup;
+}
+
+}  // namespace
 
 void TPracticeWalkEnv::SetUpEnv(const std::string& package) {
     // mkdtemp overwrites the XXXXXX in the string itself, so dir takes the name only after the
@@ -31,12 +78,13 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     // Everything the client writes for the user stays in this folder.
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* v : kUserFolderVars) {
         fs::create_directories(dir / v);
         // Owner-only access is what the XDG rules demand of the runtime folder; replace drops
         // whatever the umask had left.
         fs::permissions(dir / v, fs::perms::owner_all, fs::perm_options::replace);
-        setenv(v, (dir / v).c_str(), 1);
+        // A variable left as it was would send the client to the real user's folder.
+        ASSERT_TRUE(UserFolderEnv().Set(v, (dir / v).string())) << "cannot set " << v;
     }
     // The program folder as the launcher writes it: the client, its pages and pictures.
     program = dir / "program";
@@ -76,6 +124,9 @@
     qx::platform::SetHotKeys(nullptr);
     qx::platform::SetLockDown(nullptr);
     qx::platform::SetProcesses(nullptr);
+    // Before the folder goes, so that the variables never name a deleted one. After a setup that
+    // stopped partway this gives back just the variables it had reached.
+    UserFolderEnv().Restore();
     // With an error code a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
